The label tables check only which route a feature label resolves to. Going to that route, or stacking it, is checked by just two tests at the end of the file. A row can therefore pass while its button ends on the wrong page, loses its query string or disturbs the page stack. Please have every row of the tables also checked through both forms of `go()` and `push()`. A label with a page must arrive with its path and query and show no notice. A label without one must leave a stack of several pages untouched, and the container form must show a notice.

The parameterised check does one thing with a row: it passes the label to `resolveRoute()` and compares the returned text with the row's route. That proves the lookup, but the lookup is only half of what a button does. The other half is handing the route to an `AppRouter`, and the header comment says that only the two tests at the end run `go()` and `push()`. A row can be green while nothing has followed its label to a page.

This matters because the callers do not navigate with `resolveRoute()` themselves. `FeatureNavigation` has four navigating functions: `go()` and `push()` on a router, which return a bool, and the same pair on a `ProviderContainer`, which take the pressed screen and return nothing. Each of them could drop a query string, pick the wrong stack operation or skip the notice without any row of the tables noticing.

The tables already hold what a stronger check needs. A row has the label and the full route, query string included, and an empty route already means that nothing may match. So I do not need a second table or a new column. I can derive the expected outcome from the row, and any row added later is covered without further work. Copying a selection of labels into another hand-written navigation test would leave the same gap for the labels not selected, and the copies could drift apart from the tables.

I therefore put a second `TEST_P` on the existing `FeatureLabelResolution` fixture. The three instantiations pick it up by themselves, and the lookup check stays exactly as it is. Keeping the two apart also helps when something fails: a wrong route fails both checks for the row, while a fault in the navigation fails only the new one.

The starting stack needs some thought. With a single entry, a refused `go()` that wrongly rebuilt the stack on the current location would look the same as one that did nothing. I start with two entries, the library and a page at `/dashboard/start` above it. Then `go()` to a page leaves one entry, `push()` leaves three and a refusal leaves two. The upper location is one that no row leads to, so staying there cannot be mistaken for arriving.

I compare the whole stack as a list of matched locations rather than its size and top. The list also shows whether `push()` kept the two lower pages in order, and a failure prints both lists, which is easier to read than a bare count. `RouteState` documents `matchedLocation` as the path without the query, so the expected path comes from `QUrl::path()` on the row's route.

The query needs its own comparison, because the path list does not contain it. `RouteState::uri` is the full location, so I compare its `query()` with that of the expected `QUrl`. This is stricter than asking for known parameters by name: an extra category on a label that should carry only a channel fails as well. It also keeps the order of the parameters significant, as the exact route comparison does in the lookup check.

Take a row whose route is `/dashboard/communications/compose?channel=sms`. Today it passes as soon as `resolveRoute()` returns that text. With the new check, `go()` on the two-page router must return true and leave the list with the single location `/dashboard/communications/compose`, and `push()` must give `/dashboard/library`, `/dashboard/start` and that location. In both cases the query must be `channel=sms`, and the container form must leave `SnackBar::of(screen)` null.

Now take "Export to PDF", which has to stay without a page. Today its row only requires an empty text. With the new check both direct calls must return false, and the list must still be `/dashboard/library` and `/dashboard/start` after each of the four calls. The screen given to the container form must have a snack bar. The blank rows follow the same path, which fits the header's promise that a label without a route shows the notice. I check only the presence of the notice here, since its wording does not depend on the row.

Each of the four calls gets a fresh router, and each container call gets a fresh screen. Otherwise the result of `go()` would be the starting point of `push()`, and a notice left by the first call could satisfy the check of the second. A `SCOPED_TRACE` names the operation, because the loop runs the same assertions for both. The cost is four small routers and two widgets per row, which should be negligible for tables of this size. The widgets need a running Qt application, which the test program probably provides already, because this file includes `QWidget` for its existing tests.

A small `hasPage()` on `LabelCase` puts the meaning of the empty route in one place, since the return value, the stack and the notice all depend on it. It goes right after `route`, so I keep the remark about argument-dependent lookup next to `PrintTo`, the function it describes. The struct remains an aggregate, so the rows can still be written with braces.

Some comments have to follow. The header comment currently gives the router work to the last two tests alone, and the fixture comment speaks of one check. The remark above the `Fallback` table should say what its rows now require of the navigation, because someone who gives one of those labels a route has to know what else changes. I also include `QUrl` and the standard headers for the types that the helpers name, so that the file does not depend on the router headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a feature label becomes a page of the app and what happens with it then. The tables
  * feed labels to resolveRoute(), which tries whole phrases first, then an ordered list of keyword
- * rules, and gives an empty string when nothing matches. The two tests at the end run go() and
- * push() against a real AppRouter, with the router handed over directly or found through a
+ * rules, and gives an empty string when nothing matches. Every row is also followed through go()
+ * and push() on a real AppRouter, and the two tests at the end do the same in more detail with a
+ * few chosen labels. Both ways are covered: the router handed over directly or found through a
  * ProviderContainer. The container form also takes the screen that was pressed, and a label
  * without a page leaves a snack bar there.
  */
@@ -12,11 +13,15 @@
 #include "app/core/router/app_router.h"
 #include "app/core/router/app_router_provider.h"
 
+#include <QtCore/QUrl>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -24,21 +29,76 @@
 // One row of the tables: the label as a user would see it, in UTF-8, and the full route expected,
 // query string included. An empty route means that no phrase and no rule may match.
 struct LabelCase {
+    const char* label;
+    const char* route;
+    // Whether pressing the label leads anywhere.
+    bool hasPage() const { return *route != '\0'; }
     // GoogleTest finds this by argument-dependent lookup and uses it to name the row in its
     // output. The quotes keep blank labels apart: "" and "   " would otherwise look the same.
-    const char* label;
-    const char* route;
     friend void PrintTo(const LabelCase& c, std::ostream* out) { *out << '"' << c.label << '"'; }
 };
 
 // Shared by the three tables below, so a row may move between them without any change to the
-// check; the table's name tells which stage of the lookup is meant to answer.
-class FeatureLabelResolution : public ::testing::TestWithParam<LabelCase> {};
+// checks; the table's name tells which stage of the lookup is meant to answer.
+class FeatureLabelResolution : public ::testing::TestWithParam<LabelCase> {
+protected:
+    // A router with a second page over the library. Two entries tell the outcomes apart: go()
+    // leaves one, push() three, and a label without a page leaves both. No row leads to the upper
+    // page, so staying there cannot pass for arriving.
+    static std::shared_ptr<AppRouter> routerWithTwoPages() {
+        auto router = std::make_shared<AppRouter>(std::vector<Route>{}, AppRouter::Redirect{},
+                                                  QStringLiteral("/dashboard/library"));
+        router->push(QStringLiteral("/dashboard/start"));
+        return router;
+    }
+
+    // Checks a router from routerWithTwoPages() after the row's label went through push()
+    // (`stacked`) or go(): the paths of the whole stack, then the query of the page reached.
+    static void expectOutcome(const AppRouter& router, bool stacked) {
+        const QUrl target(QString::fromUtf8(GetParam().route));
+        std::vector<std::string> expected{"/dashboard/library", "/dashboard/start"};
+        if (GetParam().hasPage()) {
+            if (!stacked) expected.clear();
+            expected.push_back(target.path().toStdString());
+        }
+        std::vector<std::string> actual;
+        for (const RouteEntry& entry : router.stack())
+            actual.push_back(entry.state.matchedLocation.toStdString());
+        ASSERT_EQ(actual, expected);
+        if (GetParam().hasPage()) {
+            EXPECT_EQ(router.current().state.uri.query().toStdString(), target.query().toStdString());
+        }
+    }
+};
 
 TEST_P(FeatureLabelResolution, GivesThePhraseThenTheFirstMatchingRuleThenNothing) {
     // Compares the text of two strings, not pointers, because the left side is a std::string. The
     // match is exact, so a changed order of the query parameters fails the row too.
     EXPECT_EQ(FeatureNavigation::resolveRoute(QString::fromUtf8(GetParam().label)).toStdString(), GetParam().route);
+}
+
+TEST_P(FeatureLabelResolution, LeadsToItsPageOrLeavesTheStackAlone) {
+    const QString label = QString::fromUtf8(GetParam().label);
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "push" : "go");
+        // The direct form tells its caller whether the label had a page.
+        const auto direct = routerWithTwoPages();
+        EXPECT_EQ(stacked ? FeatureNavigation::push(*direct, label) : FeatureNavigation::go(*direct, label),
+                  GetParam().hasPage());
+        expectOutcome(*direct, stacked);
+
+        // The container form tells the user instead. Router and screen are new for each call, so
+        // that nothing left by an earlier one can satisfy the checks.
+        const auto provided = routerWithTwoPages();
+        ProviderContainer container({appRouterProvider.overrideWithValue(provided)});
+        QWidget screen;
+        if (stacked)
+            FeatureNavigation::push(container, label, screen);
+        else
+            FeatureNavigation::go(container, label, screen);
+        expectOutcome(*provided, stacked);
+        EXPECT_EQ(SnackBar::of(screen) == nullptr, GetParam().hasPage()) << "a notice only without a page";
+    }
 }
 
 // Labels that are matched as a whole before any keyword rule is tried. Case and surrounding white
@@ -143,6 +203,8 @@
         LabelCase{"Appearance", "/dashboard/settings"}, LabelCase{"Backup Now", "/dashboard/settings"}));
 
 // Labels that must stay without a page. Blank input gives an empty route and not a default page.
+// Going to such a label or stacking it must leave both pages of the router where they are, and
+// the container form must show a notice on the screen.
 // "Export to PDF" fails although "PDF Export" is a known phrase, since a phrase has to match in
 // its own word order and "pdf" or "export" alone is no keyword. The notice test below relies on
 // both export rows: giving either label a route would break that test as well.
